GuiManager::captureScreenshot does a whole region capture in one body: it grabs the desktop, builds an overlay per screen, shows the overlays, waits for the user and assembles the result. The waiting part shares several mutable locals with its signal handlers, and the outcome is spread over a flag and a pointer that must agree. That makes it hard to see which state belongs to which stage, and risky to change one stage alone. Please restructure it so that each stage after the grab stands on its own and captureScreenshot reads as a short sequence. Callers must get the same results as today.

captureScreenshot currently holds the state of its whole run in one scope. Next to the vector of slices it declares a QEventLoop, the flags done and accepted, and the pointer selected. The loop and the done flag matter only while the user is choosing, but they stay in scope through the code that cuts the pixmap and releases the memory. To check that a change to one stage is safe, I have to read the others too.

The outcome itself is stored twice. The accept handler sets accepted to true and selected to self, and the code after the wait tests `accepted && selected`. Both are assigned in the same handler and the reject handler sets neither, so the two can never disagree. A single pointer says the same thing: it is null when no overlay was accepted, and otherwise it names the slice. I want that pointer to be what the waiting stage returns.

The stages fall out naturally: build the slices, run the overlays until one ends, show them as part of running them, and turn the accepted slice into a RegionCaptureResult. I make these sliceScreens, runOverlays, showOverlays and resultOf. After the grab and its checks, captureScreenshot builds the slices, runs them, converts the accepted slice if there is one, clears the slices and schedules the memory release.

I considered a small session class that owns the slices, the loop and the flags. It would work, but the slices must outlive the wait, because the selection is read from the overlay afterwards, and they must be gone before releaseFreedMemoryLater is called. With a class I would need an extra scope or a reset method to keep that order. With a plain vector in captureScreenshot, the existing `slices.clear()` keeps doing the job, right above the release call and with its comment intact.

Private member functions of GuiManager are not a good fit either. They would need declarations in the header, and ScreenSlice is local to this source file. None of the stages uses a member of GuiManager, so free functions in the anonymous namespace are enough. I declare them beside ScreenSlice with a comment each and define them below captureScreenshot, in the order in which a capture goes through them. A reader then meets the sequence first and the details after it.

Splitting the wait off creates one real hazard, which is lifetime. The handlers capture by reference, and today everything they refer to lives in captureScreenshot. Once done, accepted, closeOthers and loop are locals of runOverlays, they disappear when it returns, while the overlays live on until captureScreenshot clears the slices. If the connections stayed bound to the overlay as their context object, as they are now, a late signal would call a lambda holding dangling references.

In the usual case no such signal should come, because the deciding overlay has ended and the others have been closed. The wait can also end without any overlay deciding, though, for instance when the application is told to exit while the loop runs. The overlays are then still open when runOverlays returns. I do not want correctness to depend on what a dialog emits while it is being destroyed.

The remedy is to use loop as the context object of both connections. QEventLoop is a QObject, so Qt drops the connections when it is destroyed at the end of runOverlays, together with the other locals. It lives in the same thread as the overlays, so the handlers still run directly inside the signal. The connect calls also have to be spelled QObject::connect, since a free function does not inherit the name from GuiManager.

The rule that the first ending wins must survive. Suppose the overlay of screen A is accepted, and B is accepted in the same pass of the event loop. Today A's handler sets done, accepted and selected, and B's handler returns at the done check, so A's slice is used. In the new form A's handler sets done and points accepted at A's slice, B's handler returns at the same check, and runOverlays returns A's slice. Closing the other overlays still makes them reject at most into a handler that sees done already set.

For a cancel, Escape on one overlay leaves accepted false today, so the result keeps valid as false and an empty pixmap. In the new form runOverlays returns null, resultOf is not called, and captureScreenshot returns the default RegionCaptureResult it started with. The values are the same, and the slices are still cleared and the memory release still scheduled on this path.

The conversion keeps its arithmetic. Take an accepted slice whose captureRect starts at (1920, 0) and measures 1920 by 1080, with a ratio of 1 and a device selection at (100, 50) of 300 by 200. Both forms intersect it with the slice, which leaves it unchanged, and translate it to a rect at (2020, 50) of 300 by 200, then copy that part of full. If the overlay's geometry starts at (1920, 0) and its logical selection is also at (100, 50), place.area begins at (2020, 50) in both.

Two special cases in that code need care when it moves. If the selection covers the whole grab, the pixmap is full itself rather than a copy. If the intersected selection is not valid, valid is still true while rect, pixmap and place stay empty. resultOf sets valid before it looks at the selection, so both cases come out as they do now.

The order of events while the overlays open matters as well. The handlers are connected before anything is shown, then pending events are processed, and the loop is entered only if done is still false, since a quit before exec would be lost. runOverlays keeps exactly this order and calls showOverlays between connecting and processing. The pointers to slices are safe too: they are taken from the caller's vector, which sliceScreens has already filled and which does not grow afterwards.

Callers need nothing new, because the signature and the result type stay as they are. The capture tests and the benchmark call captureScreenshot directly, so they exercise the whole sequence. The checks I would want pinned down there are an accept on a screen that does not start at the origin, a cancel that yields an invalid result, and two accepts in one pass where the first one wins. I would also want a capture whose loop is ended from outside while the overlays are open, since that is where the choice of context object counts.

@@ -31,6 +31,20 @@
     qreal ratio = 1.0;
 };
 
+// The stages of a capture after the grab, defined below captureScreenshot.
+
+// One overlay per screen, not shown yet, each with its screen's part of `full`, the grab of
+// `desktop`.
+std::vector<ScreenSlice> sliceScreens(const QPixmap& full, const QList<QScreen*>& screens,
+                                      const QRect& desktop);
+// Shows the overlays and waits until one of them ends, which closes the others. Returns the slice
+// whose overlay was accepted, null when none was.
+const ScreenSlice* runOverlays(const std::vector<ScreenSlice>& slices);
+// Shows and activates each overlay, full screen on its own screen unless that screen is gone.
+void showOverlays(const std::vector<ScreenSlice>& slices);
+// The region selected on the accepted slice's overlay, cut out of `full`.
+RegionCaptureResult resultOf(const ScreenSlice& accepted, const QPixmap& full);
+
 } // namespace
 
 RegionCaptureResult GuiManager::captureScreenshot()
@@ -57,10 +71,23 @@
         return result;
     }
 
-    QEventLoop loop;
-    bool done = false;
-    bool accepted = false;
-    const ScreenSlice* selected = nullptr;
+    std::vector<ScreenSlice> slices = sliceScreens(full, screens, desktop);
+    if (const ScreenSlice* accepted = runOverlays(slices)) {
+        result = resultOf(*accepted, full);
+    }
+    // The overlays' window buffers, a frame each, are freed with them and handed back once no
+    // further capture follows soon, lazily, so that the next capture finds them without a page
+    // fault while the system has not needed them; the grab itself stays for the next capture.
+    slices.clear();
+    memory::releaseFreedMemoryLater();
+    return result;
+}
+
+namespace {
+
+std::vector<ScreenSlice> sliceScreens(const QPixmap& full, const QList<QScreen*>& screens,
+                                      const QRect& desktop)
+{
     std::vector<ScreenSlice> slices;
     slices.reserve(screens.size());
     for (QScreen* screen : screens) {
@@ -77,6 +104,14 @@
                           screen, captureRect, ratio});
     }
 
+    return slices;
+}
+
+const ScreenSlice* runOverlays(const std::vector<ScreenSlice>& slices)
+{
+    QEventLoop loop;
+    bool done = false;
+    const ScreenSlice* accepted = nullptr;
     const auto closeOthers = [&slices](const ScreenshotOverlay* keep) {
         for (const ScreenSlice& slice : slices) {
             if (slice.overlay.get() != keep) {
@@ -89,17 +124,18 @@
         const ScreenSlice* self = &slice;
         // `done` is set on accept as well, so that a second accept in the same pass of the event
         // loop cannot replace the first one.
-        connect(overlay, &QDialog::accepted, overlay, [&, overlay, self] {
+        // The overlays outlive this function's locals, which the handlers use: with `loop` as
+        // their context the connections end when it does.
+        QObject::connect(overlay, &QDialog::accepted, &loop, [&, overlay, self] {
             if (done) {
                 return;
             }
             done = true;
-            accepted = true;
-            selected = self;
+            accepted = self;
             closeOthers(overlay);
             loop.quit();
         });
-        connect(overlay, &QDialog::rejected, overlay, [&, overlay] {
+        QObject::connect(overlay, &QDialog::rejected, &loop, [&, overlay] {
             if (done) {
                 return;
             }
@@ -109,6 +145,17 @@
         });
     }
 
+    showOverlays(slices);
+    QCoreApplication::processEvents();
+    // An overlay may already have ended the capture; quit() before exec() would be lost.
+    if (!done) {
+        loop.exec();
+    }
+    return accepted;
+}
+
+void showOverlays(const std::vector<ScreenSlice>& slices)
+{
     for (const ScreenSlice& slice : slices) {
         ScreenshotOverlay* overlay = slice.overlay.get();
         overlay->setModal(false);
@@ -127,32 +174,25 @@
         overlay->raise();
         overlay->activateWindow();
     }
+}
 
-    QCoreApplication::processEvents();
-    // An overlay may already have ended the capture; quit() before exec() would be lost.
-    if (!done) {
-        loop.exec();
+RegionCaptureResult resultOf(const ScreenSlice& accepted, const QPixmap& full)
+{
+    RegionCaptureResult result;
+    result.valid = true;
+    const QRect selection = accepted.overlay->getDeviceSelection().intersected(
+        QRect(QPoint(0, 0), accepted.captureRect.size()));
+    if (selection.isValid()) {
+        result.rect = selection.translated(accepted.captureRect.topLeft());
+        result.pixmap = result.rect == full.rect() ? full : full.copy(result.rect);
+        result.pixmap.setDevicePixelRatio(accepted.ratio);
+        // Each overlay covers its screen's geometry.
+        result.place = {accepted.screen, accepted.overlay->getSelection().translated(
+                                             accepted.overlay->geometry().topLeft())};
     }
-
-    if (accepted && selected) {
-        result.valid = true;
-        const QRect selection = selected->overlay->getDeviceSelection().intersected(
-            QRect(QPoint(0, 0), selected->captureRect.size()));
-        if (selection.isValid()) {
-            result.rect = selection.translated(selected->captureRect.topLeft());
-            result.pixmap = result.rect == full.rect() ? full : full.copy(result.rect);
-            result.pixmap.setDevicePixelRatio(selected->ratio);
-            // Each overlay covers its screen's geometry.
-            result.place = {selected->screen, selected->overlay->getSelection().translated(
-                                                  selected->overlay->geometry().topLeft())};
-        }
-    }
-    // The overlays' window buffers, a frame each, are freed with them and handed back once no
-    // further capture follows soon, lazily, so that the next capture finds them without a page
-    // fault while the system has not needed them; the grab itself stays for the next capture.
-    slices.clear();
-    memory::releaseFreedMemoryLater();
     return result;
 }
 
+} // namespace
+
 } // namespace quorvex::gui
